Importing a large vCard file can list thousands of refused or decoded cards in its summary, and `export` accepts long comma lists in `--id`. In both cases `kelvaro-device` repeats costly work for each item. The summary formats and prints every listed card, and every unreadable file, with a separate call. Each plain number in an `--id` list is converted to UTF-16 and back before it is read. Make both lists cheap to process when they are long. The printed text, its order and stream, the accepted identifiers, the error messages and the exit codes must stay exactly as they are.

Two places in these commands do work in proportion to a list that the user controls. One is the import summary, which prints a line for each entry of `r.refused`, `r.decoded` and `r.bad_files`. The other is the `--id` loop of `export`, which runs once for each item of each comma list. Reading the cards in and building the export text also grow with the number of contacts, but these two loops are where a long list repeats per-item work that it does not need.

In the summary, each refused card goes through its own `std::printf` call, and so does each decoded card. The decoded line also formats the same `charset` again every time. When standard output is a terminal it is normally line-buffered, so each of those calls also ends in a write to the terminal. `r.decoded` is the list most likely to be long, because a file from an old phone can hold 8-bit text without a charset in every card.

The bad files go to `stderr`, which is unbuffered, so each message there costs at least one write of its own. That list is normally short, since it grows with unreadable files and not with cards. Its lines have the same shape as the others, a fixed lead followed by an item, so one helper can serve all three lists.

The helper I want takes a stream, the lead text and the list. It appends lead, item and newline to one string and hands that string to `std::fwrite`. The lead for the decoded cards is then built once per summary. I considered giving `stdout` a larger buffer with `setvbuf`, but that changes a process-wide stream from inside one command, it has to happen before any output, and the format string would still be parsed for every card.

Joining a whole list into one string would briefly hold a second copy of it in memory. I prefer to write whenever the block reaches 64 KiB and then reuse the string. The block is checked after a complete line, so each write ends on a newline and a reader of a pipe or terminal sees the lines in the same sequence. A final `std::fwrite` sends what remains, and for an empty list it writes zero bytes, which is harmless.

One detail of `%s` has to be kept. It prints an item up to its first 0 byte, whereas appending a `std::string` copies everything, including such a byte. A refusal reason may well quote something from a damaged card, so I append `item.c_str()` to get the same cut. The bytes that come out are then the same for any content.

Order needs a moment of thought as well, because the summary mixes `std::printf` with the new block writes. Both go through the same C stream, so the refused lines still come before the `duplicates` sentence, and the decoded lines still follow it. The bad files are still handed to `stderr` after everything meant for `stdout`. For two decoded cards with charset KOI8-R, the output is two lines that each begin with "decoded as KOI8-R (8-bit text naming no charset): ", just as now, but they leave in one call instead of two.

In the `--id` loop, the present code turns the whole value into a `QString`, splits it into a list of further `QString` objects, trims each one, and converts it back to `std::string` for `std::from_chars`. For a value such as "1,5,7", that means a UTF-16 copy of the value, three split strings and three conversions back, all to read three digits that were already plain bytes in `value`. The number parser itself needs none of this.

A `std::string_view` over the value is enough to find commas and hand each item to `std::from_chars` in place. A comma is a single byte in UTF-8 and never part of a longer character, so splitting on bytes gives the same items as splitting on UTF-16 units. With "1, 5,,7", both versions see "1", " 5", an empty item and "7". The empty item is skipped, and the result is 1, 5, 7.

Trimming is where a careless version would change behaviour. `QString::trimmed` removes every Unicode space, including a no-break space that can arrive with pasted text, while `trim_blanks` from the parameter table header removes only space, tab, CR and LF. I therefore use `trim_blanks` for the common case and fall back to the `QString` route only when the item does not read as a number. Anything `trim_blanks` strips is also stripped by `trimmed`, so an item accepted on the fast route has the same value on the slow one.

The fallback also supplies the text for the error message, which keeps the message identical. For "5x", the present loop reads 5, finds that the parser stopped before the end, and returns "export: not a contact identifier: 5x" with exit code 2. The new code fails on the fast route, converts and trims once, fails again, and reports the same "5x". An item that is only a space is not empty before trimming, so it is refused today with an empty text after the colon. I keep that by testing for emptiness before trimming.

Zero serves as the failure value of the small number reader, which is safe because 0 is already refused as an identifier. A number too large for `uint32_t` leaves the variable at 0 and sets an error, so it is refused too. I do not reserve space in `ids` from the comma count: when many separate `--id` options are given, an exact reserve for each value could reallocate the vector every time, whereas the ordinary growth of `push_back` stays cheap.

Nothing changes for the callers. `main.cpp` passes its arguments and the device opener as before, and the identifiers are still checked before `open()` runs, so a bad one still leaves the database alone. Since `QStringList` is no longer used, its include gives way to `<QString>`, and `<string_view>` joins the standard headers.

Tests should pin down equality of results, not speed. For `export`, the useful inputs are "1, 5,,7", an item wrapped in no-break spaces, "5x", "0", a lone space and a number above the `uint32_t` range, each compared by exit code and message. For `import`, a captured summary with enough decoded cards to pass 64 KiB would show that no line is lost or split at a block boundary, and an import with several missing files would check the `stderr` lines and their order.

@@ -12,12 +12,13 @@
 #include "hosts/device/iconv_code_page.h"
 
 #include <QSaveFile>
-#include <QStringList>
+#include <QString>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "config/language.h"
 #include "config/param_table.h"
@@ -52,6 +53,42 @@
     std::vector<const char*> argv{"kelvaro-device"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return command.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The contact identifier that `text` is as a whole, in decimal digits; 0 when it is none.
+uint32_t identifier(std::string_view text) {
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end ? n : 0;
+}
+
+// Adds the identifiers of one --id value, a comma list, to `ids`. Empty items are skipped, and
+// each remaining item is trimmed and must be a whole decimal number above 0, e.g. "1, 5,,7" gives
+// 1, 5, 7. False at the first item that is not, such as "5x" or "0", with its trimmed text in
+// `bad`.
+bool read_identifiers(std::string_view list, std::vector<uint32_t>& ids, std::string& bad) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty()) continue;
+        // Plain numbers are read where they lie: a list may name thousands of contacts.
+        uint32_t n = identifier(trim_blanks(item));
+        if (n == 0) {
+            // QString also trims the spaces outside ASCII, so it has the last word on an item
+            // and gives the text for the message.
+            const std::string text =
+                QString::fromStdString(std::string(item)).trimmed().toStdString();
+            n = identifier(text);
+            if (n == 0) {
+                bad = text;
+                return false;
+            }
+        }
+        ids.push_back(n);
+    }
+    return true;
 }
 
 // The category the program takes for its favourites group: the program folder's language
@@ -84,6 +121,26 @@
     return out;
 }
 
+// Lines are gathered up to about this many bytes before they are written.
+constexpr size_t kLineBlock = 64 * 1024;
+
+// Writes one line per item, `lead` and then the item. A big import may list every card, so the
+// lines go out in blocks of whole lines, not one by one.
+void write_lines(std::FILE* stream, std::string_view lead, const std::vector<std::string>& items) {
+    std::string block;
+    for (const std::string& item : items) {
+        block += lead;
+        // Up to the item's first 0 byte, as "%s" prints a text.
+        block += item.c_str();
+        block += '\n';
+        if (block.size() >= kLineBlock) {
+            std::fwrite(block.data(), 1, block.size(), stream);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), stream);
+}
+
 void print_import_summary(const ImportReport& r, const std::string& charset) {
     // Merged cards count as imported: 3 added and 2 merged print "imported 5 contacts (2 added to
     // contacts already on the phone)".
@@ -91,18 +148,15 @@
     if (r.merged) std::printf(" (%d added to contacts already on the phone)", r.merged);
     std::printf("\n");
     if (!r.not_kept.empty()) std::printf("fields not kept: %s\n", tally_text(r.not_kept).c_str());
-    for (const std::string& refused : r.refused) std::printf("refused: %s\n", refused.c_str());
+    write_lines(stdout, "refused: ", r.refused);
     if (r.duplicates)
         std::printf(
             "cards that look like contacts already on the phone: %d (import --merge adds such "
             "cards to those contacts)\n",
             r.duplicates);
-    for (const std::string& card : r.decoded)
-        std::printf("decoded as %s (8-bit text naming no charset): %s\n", charset.c_str(),
-                    card.c_str());
+    write_lines(stdout, "decoded as " + charset + " (8-bit text naming no charset): ", r.decoded);
     // Bad files go to standard error; the rest of the summary goes to standard output.
-    for (const std::string& bad : r.bad_files)
-        std::fprintf(stderr, "kelvaro-device: %s\n", bad.c_str());
+    write_lines(stderr, "kelvaro-device: ", r.bad_files);
 }
 
 }  // namespace
@@ -183,18 +237,12 @@
     else if (version != "3.0")
         return usage_error("export: --version is 2.1 or 3.0, not " + version);
     std::vector<uint32_t> ids;
-    // Each --id may hold a comma list. Empty items are skipped, and each remaining item is trimmed
-    // and must be a whole decimal number above 0, e.g. "1, 5,,7" gives 1, 5, 7, while "5x" or "0"
-    // ends the command with 2. When no --id is given, the list stays empty.
+    // Each --id may hold a comma list, and the first bad item ends the command with 2. When no
+    // --id is given, the list stays empty.
+    std::string bad;
     for (const std::string& value : options.values("id")) {
-        for (const QString& one : QString::fromStdString(value).split(',', Qt::SkipEmptyParts)) {
-            const std::string text = one.trimmed().toStdString();
-            uint32_t n = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (ec != std::errc() || p != text.data() + text.size() || n == 0)
-                return usage_error("export: not a contact identifier: " + text);
-            ids.push_back(n);
-        }
+        if (!read_identifiers(value, ids, bad))
+            return usage_error("export: not a contact identifier: " + bad);
     }
 
     const OpenedDevice device = open();
